A formula parameter whose code holds an operator or a blank, such as `[A-1]`, is split at that character, so the inspector sees pieces of the code instead of the parameter's name. A listed parameter's bracketed code should be kept whole, so that formulas read correctly.

The loop in `TranslateFormulaText` collects characters into `token` until `IsDelimiter` answers true, and it takes no account of square brackets. A stored formula carries its parameters as bracketed codes, and nothing in the parameter list, apart from the tab that ends a code, limits which characters a code may hold. With the parameter line "A-1", tab, "长度", the formula `[A-1]>10` gives a first token of `[A`, because the minus sign ends it. That piece is not a complete bracketed code, so the name cannot be found, and the shown text probably comes out as `[A - 1] > 10`.

I want the loop to recognise a listed code before it looks at delimiters. At a `[`, a helper reads up to the first `]` and asks `IndexOfParamCode` about the text between them. If the code is listed, all its characters, brackets included, go into `token` at once and the loop continues after the `]`. For the example, `token` becomes `[A-1]`, and the existing replacement should then give `长度 > 10`.

Treating everything between brackets as one token would be simpler, but it would also change how unknown bracketed text is spaced. Asking the parameter list first keeps the present splitting for unlisted codes, for a `[` that is never closed, and for calls with no parameters. A plain code such as `[P1]` yields the same characters in `token` as before. Because the loop continues after each code, two adjacent codes are both recognised. `IndexOfParamCode` ignores letter case, so `[a-1]` matches as well.

The check runs in both directions, so a listed code typed into readable text is no longer split on its way to the stored form. A listed code that has no name also stays in one piece. Tests should pin down `[A-1]>10` and a code containing a blank, both listed, as well as an unlisted `[A-1]`, which must still be split, and an unclosed `[A-1`.

@@ -85,6 +85,22 @@
         i += n;
     }
     return chars;
+}
+
+// The index just after the bracketed code of a listed parameter that begins
+// at chars[start]; start itself when none begins there.
+std::size_t BracketedCodeEnd(const std::vector<std::string_view>& chars, std::size_t start,
+                             const TFormularParameters& params)
+{
+    if (chars[start] != "[")
+        return start;
+    AnsiString code;
+    for (std::size_t i = start + 1; i < chars.size(); ++i) {
+        if (chars[i] == "]")
+            return params.IndexOfParamCode(code) >= 0 ? i + 1 : start;
+        code += AnsiString(chars[i]);
+    }
+    return start;
 }
 
 AnsiString KeywordFor(const AnsiString& token, bool toDisplay)
@@ -192,6 +208,13 @@
         for (std::size_t i = 0; i < chars.size(); ++i) {
             if (i == 0 && !result.IsEmpty())
                 result = result.Trim() + "\r\n";
+            // A listed parameter's code stays whole, delimiters included.
+            const std::size_t codeEnd = Params ? BracketedCodeEnd(chars, i, *Params) : i;
+            if (codeEnd > i) {
+                token.insert(token.end(), chars.data() + i, chars.data() + codeEnd);
+                i = codeEnd - 1;
+                continue;
+            }
             const std::string_view c = chars[i];
             if (!IsDelimiter(c)) {
                 token.push_back(c);
